Add a way to make the library report a lower OpenGL version than the driver offers. Today getGlMajor and getGlMinor always give the probed numbers, so on a machine with a recent driver nobody can see how a program behaves when the version is too low, such as a demo that refuses to start.

Setting the environment variable KARVEX_MAX_GL_VERSION to a value such as 2.1 should limit the reported pair. It must never raise the version, and a malformed value should be ignored. Without the variable, results stay as they are. The version text remains the driver's own.

getGlMajor and getGlMinor each return one field of caps(), which is the copy of the probe's results held in the summary. Nothing between that copy and the caller can change the numbers. The simple mesh demo passes both of them to SimpleMeshRefuses, so on a machine whose driver is recent enough, the refusal path is out of reach unless someone changes the code or the driver. A limit applied in these two getters covers that demo and any other program that decides by the same pair.

I want the limit to come from the environment, because it is a testing aid and should need neither a rebuild nor a new call in the facade. A build-time macro would be simpler to read, but it would force a separate library build for every version to try. Changing the stored copy is also possible, but then the record of what the driver really reported is lost. Applying the limit when the numbers are read leaves caps() untouched.

The two numbers have to be treated as one version. Taking the smaller value of each field separately looks tempting and is wrong: a driver at 4.1 with a limit of 3.3 would come out as 3.1, which is neither the driver's version nor the limit. So reportedGlVersion compares the major numbers first, compares the minor numbers only when the majors are equal, and returns either the whole limit or the whole driver version. Both getters go through this function, so they cannot disagree as long as the variable does not change between the two calls.

With KARVEX_MAX_GL_VERSION set to 3.3 and a probed version of 4.1, the present getters return 4 and 1, since they know nothing of the variable. With the new code they return 3 and 3. If the probed version is 2.1 and the limit is still 3.3, the result is 2 and 1 both before and after. That second case matters, because claiming a version above the driver's could lead a program to use functions that the context lacks.

For parsing I accept exactly one digit from 1 to 9, a dot and one digit, which is the form OpenGL versions take. The checks run from left to right and stop at the first mismatch, so an empty or short value never causes a read past its terminator. Values such as "33", "3.3.0" or "3.3 " with a trailing space are ignored, and the driver's version is reported. The trailing space is easy to produce in a Windows command line, so the comment states the accepted form. I prefer ignoring such a value to guessing what was meant.

The version text stays as the driver gave it. While a limit is active, getGlVersionText can therefore name a later version than the two numbers do. I accept this and note it beside the getters, because rewriting driver text would hide which driver is in use. Screens or reports that take their numbers from these getters will show the limited version while the variable is set, so it should not be left set in normal use.

The variable is read on every call. These getters are probably not called in tight loops, and reading each time lets one test process try several values. The usual rule applies that the environment should not be modified on another thread during the call. Microsoft's compiler warns about std::getenv with C4996, and a strict build may treat that as an error, so I suppress the warning for that single line. The only extra header is cstdlib.

Tests should first pin down that an unset variable leaves both numbers equal to the stored ones. With a stored version of 4.1, a limit of 3.3 should give 3 and 3, a limit of 4.0 should give 4 and 0, and a limit of 4.1 or 4.6 should give 4 and 1. An empty value, "33" and "3.3 " should each give 4 and 1 as well. One more check should confirm that getGlVersionText returns the same text with and without a limit.

@@ -1,6 +1,9 @@
-// OpenGL getters, served from the summary's copy of the probe's results.
+// OpenGL getters, served from the summary's copy of the probe's results. The environment variable
+// KARVEX_MAX_GL_VERSION can lower the version numbers they report, for testing.
 
 #include "karvex/facade_access.h"
+
+#include <cstdlib>
 
 namespace Karvexnm {
 
@@ -11,10 +14,43 @@
 // default one. Getters that take an index check its range first and answer 0, null or false
 // outside it.
 const OpenGLCaps& caps() { return summary().gl; }
+
+struct GlVersion {
+  std::int32_t major;
+  std::int32_t minor;
+};
+
+// Reads the limit from KARVEX_MAX_GL_VERSION. The value must be one digit from 1 to 9, a dot and
+// one digit, as in "2.1"; anything else, even a trailing space, counts as no limit.
+bool readGlVersionLimit(GlVersion& limit) {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+  const char* text = std::getenv("KARVEX_MAX_GL_VERSION");
+  if (text == nullptr) return false;
+  if (text[0] < '1' || text[0] > '9' || text[1] != '.') return false;
+  if (text[2] < '0' || text[2] > '9' || text[3] != '\0') return false;
+  limit.major = text[0] - '0';
+  limit.minor = text[2] - '0';
+  return true;
+}
+
+// The probed version, or the limit when the probed version is above it. The two numbers are
+// compared as one version: 4.1 under a limit of 3.3 gives 3.3, not 3.1.
+GlVersion reportedGlVersion() {
+  const GlVersion probed = {caps().glMajor, caps().glMinor};
+  GlVersion limit = {0, 0};
+  if (!readGlVersionLimit(limit)) return probed;
+  const bool aboveLimit = probed.major > limit.major ||
+                          (probed.major == limit.major && probed.minor > limit.minor);
+  return aboveLimit ? limit : probed;
+}
 }  // namespace
 
-std::int32_t Karvex::getGlMajor() { return caps().glMajor; }
-std::int32_t Karvex::getGlMinor() { return caps().glMinor; }
+std::int32_t Karvex::getGlMajor() { return reportedGlVersion().major; }
+std::int32_t Karvex::getGlMinor() { return reportedGlVersion().minor; }
+// The text stays the driver's own, so under a limit it can name a later version than the two
+// numbers above.
 const char* Karvex::getGlVersionText() { return caps().glVersionText; }
 const char* Karvex::getGlslVersionText() { return caps().glslVersionText; }
 const char* Karvex::getGlVendor() { return caps().glVendor; }
